Scripts can read a motion's position at a time, but not its rotation, although the rotation channel ids are already script constants. A position axis that reads 0 is also ambiguous: the channel may be keyed at 0 or absent.

Please add `MotionEvaluateRotation(motion, time)`, which returns the X, Y and Z rotation channels the way `MotionEvaluatePosition` returns position. Add `MotionHasChannel(motion, id)`, which takes a channel constant and answers false for `ChannelNone`. Add `MotionHasQuaternionKeys(motion)`, so that a script knows when the rotation comes from quaternion keys instead of those channels. Existing natives must keep their results.

The Motion group registers three natives today: `MotionGetName`, `MotionEvaluatePosition` and `MotionGetLength`. Position is therefore the only animated value a script can sample through this group. `zMotion` itself already has `EvaluateRotation`, which does for channels 4, 5 and 6 what `EvaluatePosition` does for channels 1, 2 and 3. The need comes from the script side, where nothing forwards to that method.

A second gap shows up as soon as I look at what the position native returns. It fills three floats with 0 before the call, and `EvaluatePosition` leaves a component alone when its channel is absent. A script that gets 0 on the Y axis cannot tell a channel keyed at 0 from a missing one. The same table file gives scripts all the channel ids as constants, yet none of the three natives accepts an id. A lookup by id closes the gap for position and rotation alike, and it gives the constants a use in this group.

For the evaluation I want one body for both tracks. The two `zMotion` methods have the same signature: a time, an array of three floats and a loop mode, on a const motion. I turn the present native into a template, `MotionEvaluateAxes`, whose parameter is the member function to call. Copying the body would also work, but then the zero defaults, the motion's own loop mode and the w of 1 would each be written twice and could drift apart. The template arguments are fixed in the table, so each instantiation is still an ordinary function that fits a `ScriptNative` row.

Quaternion keys need a decision. A motion may carry a track of quaternion keys that replaces the three Euler rotation channels, and such a motion probably has no channels 4 to 6 at all. `MotionEvaluateRotation` then reads (0, 0, 0), which looks like a valid answer. I considered raising an error in that case, but the existing rule for position is that an axis without a channel reads 0, and a motion could hold both keys and channels. Converting the quaternion to Euler angles would hide which data was read, and it would bring in an angle convention that I would have to check first. I keep the evaluation literal and add `MotionHasQuaternionKeys`, which forwards to the `zMotion` method of the same purpose through `MotionNatives::Value`, as the name and length getters do.

`MotionHasChannel` reads a second argument, so it does not fit `MotionNatives::Value` and gets its own function in the style of the evaluation native: read both arguments, test `args` once, then answer. I use `args.Integer(2)` with the mask ".xn", the mask that the evaluation rows already use. A float id is therefore truncated, so 5.9 is looked up as 5, and a float that does not fit an integer is refused as out of range by the reader.

The id 0 needs care. `ChannelNone` is 0, but 0 is also the id a `zMotionChannel` holds until it is set, and `AddChannels` appends channels with exactly that id. A plain `FindChannel(0)` could therefore find such a channel and answer true for `ChannelNone`, which makes no sense to a script. I test `id != 0` before the lookup. Any other id that the motion does not have, negative ones included, simply makes `FindChannel` return null and gives false.

Take a motion with a single Y rotation channel that evaluates to 1.5 at time 2. Today `MotionEvaluatePosition(motion, 2)` gives the Vector (0, 0, 0) with w 1, and this group offers no native that reaches the 1.5. With the new natives the position call still gives (0, 0, 0) with w 1, while `MotionEvaluateRotation(motion, 2)` gives (0, 1.5, 0) with w 1. `MotionHasChannel` answers true for `ChannelYRot` and false for `ChannelXRot`, so the script knows that the 0 on X is only the default.

The position native must not change for its callers. Its row keeps its name and its mask, the argument reads happen in the same order, and the loop mode still comes from `GetLoopMode`. The array still starts at zero and the returned Vector still gets w 1. Only the function behind the row is now an instantiation of the template, and the debug name of the closure comes from the row, not from the C++ function.

Some comments have to follow. The opening comment speaks only of the position track, and the one above `MotionArgument` names `MotionEvaluatePosition` as its only direct user, which is no longer a function. The remark that scripts cannot choose a loop mode now applies to two natives. The comment on the constants can say that `MotionHasChannel` takes these ids, and that `ChannelNone` names no channel there.

A test should build a motion with one rotation channel and check all three components, so that a mix-up of the two member functions in the table is caught. It should check `MotionHasChannel` for a present id, an absent id and `ChannelNone`, the last one on a motion that also holds a channel of id 0. It should check `MotionHasQuaternionKeys` with and without keys in the track. A position check beside these pins that sharing the body changes nothing, and a call with a handle of another kind should still raise the kind error.

@@ -1,5 +1,6 @@
-// The Motion group: a motion's name, length and position track (kind 30
-// holds the zMotion), and the channel ids of motion files as constants.
+// The Motion group: a motion's name, length, position and rotation tracks
+// (kind 30 holds the zMotion), which channels it has, and the channel ids of
+// motion files as constants.
 #include "scene/motion.h"
 #include "script/script_args.h"
 #include "script/script_kind.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The first argument as a zMotion of the motion kind; a read failure stays in args for the caller
-// to test. Shared by the ItemNatives adapters and MotionEvaluatePosition.
+// to test. Shared by the ItemNatives adapters and the natives that read a second argument.
 zMotion* MotionArgument(ScriptArgs& args) {
     return args.Object<zMotion>(1, ScriptKindMotion);
 }
@@ -25,28 +26,51 @@
     return motion.GetLength();
 }
 
-// The position channels at the time, in the motion's own loop mode; an axis
-// without a channel reads 0.
-SQInteger MotionEvaluatePosition(HSQUIRRELVM vm) {
+// Whether the motion has quaternion keys, which replace the three Euler rotation channels.
+bool MotionHasQuaternionKeys(zMotion& motion) {
+    return motion.HasQuaternionKeys();
+}
+
+// The form shared by zMotion::EvaluatePosition and zMotion::EvaluateRotation.
+using MotionAxesEvaluator = void (zMotion::*)(f32 time, f32 out[3], i32 loopMode) const;
+
+// The X, Y and Z channels of one track at the time, in the motion's own loop
+// mode; an axis without a channel reads 0. Rotation reads the Euler channels
+// only, never the quaternion keys.
+template <MotionAxesEvaluator Evaluate> SQInteger MotionEvaluateAxes(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zMotion* motion = MotionArgument(args);
     const f32 time = args.Number(2);
     if (!args) return args.Fail();
     // The three floats become x, y and z of the returned Vector, which gets w 1.
-    f32 position[3] = {0.0f, 0.0f, 0.0f};
-    // The loop mode comes from the motion itself; scripts cannot choose one through this native.
-    motion->EvaluatePosition(time, position, motion->GetLoopMode());
-    return args.ReturnVector(zVector(position[0], position[1], position[2], 1.0f));
+    f32 axes[3] = {0.0f, 0.0f, 0.0f};
+    // The loop mode comes from the motion itself; scripts cannot choose one through these natives.
+    (motion->*Evaluate)(time, axes, motion->GetLoopMode());
+    return args.ReturnVector(zVector(axes[0], axes[1], axes[2], 1.0f));
+}
+
+// Whether the motion has a channel of the id, one of the Channel constants.
+SQInteger MotionHasChannel(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zMotion* motion = MotionArgument(args);
+    const SQInteger id = args.Integer(2);
+    if (!args) return args.Fail();
+    // A channel whose id is not set holds 0; it must not answer for ChannelNone.
+    return args.Return(id != 0 && motion->FindChannel(id) != nullptr);
 }
 
 const ScriptNative g_motionNatives[] = {
     {"MotionGetName", ".x", MotionNatives::Value<const zString&, MotionName>},
-    {"MotionEvaluatePosition", ".xn", MotionEvaluatePosition},
+    {"MotionEvaluatePosition", ".xn", MotionEvaluateAxes<&zMotion::EvaluatePosition>},
+    {"MotionEvaluateRotation", ".xn", MotionEvaluateAxes<&zMotion::EvaluateRotation>},
+    {"MotionHasChannel", ".xn", MotionHasChannel},
+    {"MotionHasQuaternionKeys", ".x", MotionNatives::Value<bool, MotionHasQuaternionKeys>},
     {"MotionGetLength", ".x", MotionNatives::Value<SQFloat, MotionLength>},
 };
 
-// Script names of the channel ids; ChannelNone is a literal 0, and every other row takes its value
-// from the channel constants of scene/motion.h.
+// Script names of the channel ids, as MotionHasChannel takes them; ChannelNone is a literal 0 and
+// names no channel, and every other row takes its value from the channel constants of
+// scene/motion.h.
 const ScriptIntConstant g_channelConstants[] = {
     {"ChannelNone", 0},
     {"ChannelXPos", ChannelPositionX},
